The page cannot ask for one of the interface's assets as a file to save. The query of a local address is dropped before the asset lookup, and the answer never tells the web view to save the body. Let a local address carry a `download` query parameter: `?download` should offer the served asset for saving under its own file name, and `?download=Some+name.txt` under the given name, including names with spaces or non-ASCII letters. Then a plain link is enough to save a bundled text. Addresses without the parameter must be answered as before.

Today the query of a request has no effect on the answer. `path_of` cuts the address at the first `?` or `#`, so `/index.html?from=start#top` becomes `/index.html`, and only that path is meant for the asset table's rules. On the way out, `respond_to_request` joins header lines, among them a Content-Security-Policy line when the asset has one. None of them says whether the body is to be shown or saved.

So a page that links to a bundled text can only have it displayed. HTML's `download` attribute on an anchor covers some of this, but it has to be set on that anchor, and it does nothing for an ordinary navigation or a submitted form. A `Content-Disposition: attachment` header is the standard way for the answering side to say "save this", and this code already composes the headers.

The request has to come from the address, because `respond_to_request` receives the table, the policy and the URI and nothing else. The backend passes the URI string it gets from the web view, so a query parameter needs no new argument and no change in the COM glue. I leave `path_of` as it is: the path still selects the asset, and a separate function, `requested_download`, reads the query. Mixing the two would make the lookup depend on something it has no use for.

`requested_download` returns an optional string with three meanings. No value means that the parameter is absent, an empty string means that it is present without a usable name, and any other text is the name to save under. That keeps the decision in `respond_to_request` to one condition and one choice of name.

The fragment has to be cut off before I look for the `?`. In `/notes.txt#top?download` the question mark belongs to the fragment, so the address has no query and must not trigger a download. After that cut I split the rest at `&` and compare each parameter's name exactly with `download`. `?from=start&download` therefore matches, while `?downloads` and `?Download` do not. If the parameter occurs twice, the first occurrence decides.

The value needs decoding. Forms write a space as `+` and a literal plus sign as `%2B`, so `+` must be turned into a space before the percent escapes are decoded; the other order would turn real plus signs into spaces. For the escapes I use `assets::percent_decode`, which serve.h already declares. It leaves malformed escapes as they stand and replaces bytes that are not valid UTF-8 with U+FFFD, so any query yields a usable string without a failure path here.

A file name is not a path, so I keep only what follows the last slash or backslash of the decoded value. `?download=texts%2Fnotes.txt` gives `notes.txt`. A value that ends in a separator, like an empty value, leaves an empty name, and the asset's own name takes over. The same helper, `last_segment`, turns the served key `/index.html` into `index.html`.

For that default name I use `served->name` rather than the last segment of the requested path. `assets::serve` answers a path that names no file with the index document, so `/missing.txt?download` carries the bytes of the index. Calling that file `missing.txt` would mislabel its content, whereas `index.html` says what it is. A name that the page gives explicitly is still respected, since the page has then made the choice itself.

Writing the name into the header is the delicate part. A quoted `filename="..."` needs escaping for quotes and backslashes and has no dependable meaning for non-ASCII text. The extended form `filename*=UTF-8''...` from RFC 8187 avoids both problems: ASCII letters, digits and a short set of symbols stand as they are, and every other byte becomes `%XX`. A line break in a name becomes `%0D%0A` and stays inside its value, which matters because the header lines are joined by exactly those characters. Chromium, which WebView2 builds on, understands this form, so I see no need to send a second, plain `filename` beside it.

Take an address ending in `/notes.txt?download`, with `/notes.txt` in the table. Under the present code the query vanishes and the headers are the same as for `/notes.txt`. With the change they gain a last line, `Content-Disposition: attachment; filename*=UTF-8''notes.txt`. For `/notes.txt?download=R%C3%A9sum%C3%A9+1.txt` the decoded name is `Résumé 1.txt`, and the line ends in `UTF-8''R%C3%A9sum%C3%A9%201.txt`. The body is the same in both cases.

The new line is appended after the policy line and follows the same convention, with a leading `\r\n`, so the result is still joined rather than terminated. An address without the parameter skips the branch, and its headers keep their present text and order. Refusals are built by `not_found`, whose only header line is the plain-text content type; my branch works on an asset that has already been served, so a 404 does not become a download. The comment at the top of the file describes the course of a request, so it should mention the parameter too.

Tests should pin the exact header string for `?download`, for a name with a space and an accented letter, and for a name containing a slash. They should also cover `?download=` falling back to the asset's name, an unknown path saved as `index.html`, the parameter after another one, and `#top?download` leaving the headers alone. A document that carries a policy deserves a case as well, to fix the order of the two optional lines. Whether the window lets the web view's own save dialog appear is probably a matter for the backend, and it still has to be checked in a running window.

@@ -1,11 +1,16 @@
 /*
  * Turns the raw strings of web view events into decisions and the results back into strings,
  * without touching a COM interface. A request passes the origin check, is cut down to its path and
- * is looked up in the asset table; any refusal becomes a 404. A page message passes three checks
+ * is looked up in the asset table; any refusal becomes a 404. A "download" parameter in its query
+ * has the asset saved as a file instead of shown. A page message passes three checks
  * in order, sender, size and JSON with a usable id, and only the id is taken from it. Answers and
  * channel batches are assembled as JSON text by concatenation around already serialised parts.
  */
 #include "src/shell/win32/webview_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +25,33 @@
 // The largest integer a page's script can count to exactly.
 constexpr std::uint64_t kLargestCallId = (std::uint64_t{1} << 53) - 1;
 
+// The query parameter that asks for an asset as a file to save: "?download" keeps the asset's
+// own name, "?download=Notes.txt" chooses another.
+constexpr std::string_view kDownloadParameter = "download";
+
 WebResponse not_found(std::string text) {
     return WebResponse{404, "Not Found", "Content-Type: text/plain; charset=utf-8", std::move(text)};
+}
+
+// The header line that has the web view save the body under `name`. The name takes the extended
+// form of RFC 8187, with every byte outside its plain set written as %XX, so quotes, line breaks
+// and non-ASCII letters need no rules of their own.
+std::string attachment_header(std::string_view name) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string header = "Content-Disposition: attachment; filename*=UTF-8''";
+    for (const char c : name) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            header += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        header += '%';
+        header += kHex[byte >> 4];
+        header += kHex[byte & 0x0F];
+    }
+    return header;
 }
 
 // The path of an address of the local origin, without query and fragment: what the asset
@@ -37,6 +67,35 @@
     return rest.empty() ? std::string_view("/") : rest;
 }
 
+// The file name at the end of a path; empty when the path ends in a separator.
+std::string_view last_segment(std::string_view path) {
+    // npos + 1 is 0, so a text without a separator is kept whole.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The name an address asks to have its asset saved under: nothing without the download
+// parameter, an empty name when the parameter gives none. The first such parameter decides.
+std::optional<std::string> requested_download(std::string_view uri) {
+    // The fragment goes first: a '?' after the '#' belongs to it and starts no query.
+    uri = uri.substr(0, uri.find('#'));
+    const std::size_t mark = uri.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = uri.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        const std::size_t equals = parameter.find('=');
+        if (parameter.substr(0, equals) != kDownloadParameter) continue;
+        if (equals == std::string_view::npos) return std::string();
+        std::string value(parameter.substr(equals + 1));
+        // Forms write a space as '+' and a plus sign as %2B, so this comes before the decoding.
+        std::ranges::replace(value, '+', ' ');
+        const std::string name = assets::percent_decode(value);
+        return std::string(last_segment(name));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WebResponse respond_to_request(const assets::AssetTable& table, std::string_view policy, std::string_view uri) {
@@ -48,6 +107,12 @@
     // joined, not terminated.
     if (served->content_security_policy)
         response.headers += "\r\nContent-Security-Policy: " + *served->content_security_policy;
+    if (const auto name = requested_download(uri)) {
+        // The default is the name of the asset served, not of the path asked for: an unknown path
+        // gets the index document and is saved as such.
+        response.headers +=
+            "\r\n" + attachment_header(name->empty() ? last_segment(served->name) : std::string_view(*name));
+    }
     return response;
 }
 
